Document, the helper that the reading tests use, can look up nodes only among the root's children. CXMLFile promises more: GetChildNodesOfNode takes any node, and the indexed lookup and the attribute search work on whatever list they are given. Tests should be able to ask a Document for the children of any node and use that list for lookups by index and by attribute value, while present calls keep their meaning. New cases should cover nested children, an element without content, a search confined to its list, and two lists searched in turn.

Document is meant to let a test speak about a loaded file in short words, but those words end one level below the root. Child passes children.Get() to GetNodeAtIndex, and Find passes children.Get() to FindNodeWithAttributeValue, so neither gives the caller a way to name another list. The comment at the top of the file says the same: every lookup is served from that one list.

CXMLFile itself has no such limit. Its interface describes GetChildNodesOfNode as giving the child nodes of any node, and both lookups take the list as a parameter. A regression that only shows with a list other than the root's, for instance a search that falls back on the loaded children, could therefore slip past tests written with Child and Find. A test can still call document.file directly, but then it repeats the out pointers and result checks that the helper exists to hide.

Take a document of the form <r><a id='1'/><b><c id='2'/><d id='1'/></b></r>. Today Find(L"id", L"1") yields a, and Child(1) yields b. The elements c and d cannot be reached with either function. With the new member, ChildrenOf on b hands back a list of two nodes, and a search in that list for the value 1 yields d. A search of the root's children for the value 2 still yields a null node, because c is not one of them.

The helper needs two things: a way to get a list, and a way to pass it on. ChildrenOf does the first. It returns the list in a ComPtr, so the reference is released like the others, and it records a test failure when the call does not return S_OK, as Find already does for its own call. The number of children comes back through a reference parameter, as it does in GetChildNodesOfNode, so that a test can compare it with the nodes it expects.

For passing the list on, I prefer overloads of Child and Find to an optional list parameter whose null default stands for the root's children. With such a default, a ChildrenOf that fails and returns null would quietly turn the next lookup into one on the root's list, and the test might even pass for the wrong reason. With overloads, a null list goes to CXMLFile as null, and the interface states that the loaded children do not stand in for it. The short forms simply forward children.Get(), so each existing call still looks in the same list. The different number of arguments also keeps the overloads from being ambiguous.

Making Child stricter is tempting, but I leave it alone. It drops the HRESULT on purpose, so that an index outside the list gives a null node and not a test failure. The overload with a list behaves the same way, which lets the case of an empty list ask for index 0 and simply expect null.

The first new case pins down that a nested list is really the node's own. For <r><a/><b>one<c/><d>two</d></b></r> the list below b holds three nodes, a text and two elements, while the root has two children. The differing numbers matter: if the root's list came back by mistake, the count alone would show it. The case also checks that GetNodesCount still gives 2 after the nested list is fetched, since that number belongs to the root.

An element without content is the natural edge case. Its list should exist and be empty, so the count goes from the preset -1 to 0, index 0 gives no node, and a search succeeds without a node. Presetting -1 makes sure that the 0 is written by the call and is not left over from the variable's start value.

The last concern is the position that a list keeps between searches. The interface says that a search starts at the list's current position, so two lists should advance independently. I alternate searches in <r><a id='1'><c id='1'/><d id='1'/></a><b id='1'/></r>: the root's list gives a, the list below a gives c, then the root's gives b, the nested one gives d, and after that both give null. I take the element a from the first search and not from Child, so the case does not also depend on how an indexed lookup treats the position.

Two comments have to follow the code. The overview at the top should no longer claim that one list serves every lookup, and the comment above Find should say which overload searches which list. No new header is needed, because IXMLDOMNodeList and ComPtr are already in use here. Everything that the new cases expect follows from the documented behaviour of CXMLFile, so they should hold with the library as it is.

@@ -2,7 +2,8 @@
  * Tests that CXMLFile loads XML written elsewhere and answers lookups on it, that unreadable or
  * hostile input fails with an error record in the log, and that loading needs COM on the calling
  * thread. Document loads a file in its constructor by asking for the root, keeps the root's child
- * list, and serves every lookup from that one list. ReadingTest gives each test a COM apartment, a
+ * list, and serves every lookup from that list unless the test passes the list of another node.
+ * ReadingTest gives each test a COM apartment, a
  * temporary folder to write inputs into and a log to inspect. Parameterised suites run one body
  * over encodings, byte orders and malformed inputs.
  */
@@ -52,9 +53,11 @@
 
   // The HRESULT is dropped, so an index outside the list yields a null node rather than a test
   // failure.
-  ComPtr<IXMLDOMNode> Child(int index) {
+  ComPtr<IXMLDOMNode> Child(int index) { return Child(children.Get(), index); }
+  // The same for a list from ChildrenOf.
+  ComPtr<IXMLDOMNode> Child(IXMLDOMNodeList* list, int index) {
     ComPtr<IXMLDOMNode> node;
-    file.GetNodeAtIndex(index, node.GetAddressOf(), children.Get());
+    file.GetNodeAtIndex(index, node.GetAddressOf(), list);
     return node;
   }
   // Name, Text and Attribute each record a test failure when the call is not S_OK but still return
@@ -74,11 +77,20 @@
     EXPECT_EQ(file.GetAttributeForNode(node, name, value), S_OK);
     return value;
   }
-  // Searches the root's children. A second call with the same arguments continues after the
-  // previous match, as ASearchGoesOnBehindTheLastMatch shows.
+  // The children of any node, for lookups below the root; size tells how many there are.
+  ComPtr<IXMLDOMNodeList> ChildrenOf(IXMLDOMNode* node, long& size) {
+    ComPtr<IXMLDOMNodeList> list;
+    EXPECT_EQ(file.GetChildNodesOfNode(node, list.GetAddressOf(), size), S_OK);
+    return list;
+  }
+  // Searches the root's children, or the given list. A second call with the same arguments
+  // continues after the previous match, as ASearchGoesOnBehindTheLastMatch shows.
   ComPtr<IXMLDOMNode> Find(const wchar_t* attribute, const wchar_t* value) {
+    return Find(children.Get(), attribute, value);
+  }
+  ComPtr<IXMLDOMNode> Find(IXMLDOMNodeList* list, const wchar_t* attribute, const wchar_t* value) {
     ComPtr<IXMLDOMNode> node;
-    EXPECT_EQ(file.FindNodeWithAttributeValue(children.Get(), attribute, value, node.GetAddressOf()), S_OK);
+    EXPECT_EQ(file.FindNodeWithAttributeValue(list, attribute, value, node.GetAddressOf()), S_OK);
     return node;
   }
 
@@ -265,6 +277,27 @@
   EXPECT_THAT(document.Text(document.root), testing::StrEq(L"onetwothree"));
 }
 
+TEST_F(ReadingTest, AnyNodeGivesItsOwnChildren) {
+  // b has three children and the root two, so one list cannot pass for the other.
+  Document document = Read("<r><a/><b>one<c/><d>two</d></b></r>");
+  long size = -1;
+  const ComPtr<IXMLDOMNodeList> below = document.ChildrenOf(document.Child(1).Get(), size);
+  EXPECT_EQ(size, 3);
+  EXPECT_EQ(document.Text(document.Child(below.Get(), 0).Get()), L"one");
+  EXPECT_EQ(document.Name(document.Child(below.Get(), 1).Get()), L"c");
+  EXPECT_EQ(document.Text(document.Child(below.Get(), 2).Get()), L"two");
+  EXPECT_EQ(document.file.GetNodesCount(), 2);
+}
+
+TEST_F(ReadingTest, AnElementWithoutContentHasAnEmptyList) {
+  Document document = Read("<r><a/></r>");
+  long size = -1;
+  const ComPtr<IXMLDOMNodeList> below = document.ChildrenOf(document.Child(0).Get(), size);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(document.Child(below.Get(), 0).Get(), nullptr);
+  EXPECT_EQ(document.Find(below.Get(), L"id", L"1").Get(), nullptr);
+}
+
 TEST_F(ReadingTest, AMissingAttributeIsAFailureWithoutRecord) {
   // E_FAIL leaves the caller's string untouched and writes no log record, so a caller may probe
   // for an optional attribute.
@@ -305,6 +338,29 @@
   EXPECT_EQ(document.Name(document.Find(L"id", L"1").Get()), L"a");
   EXPECT_EQ(document.Name(document.Find(L"id", L"1").Get()), L"b");
   EXPECT_EQ(document.Find(L"id", L"1").Get(), nullptr);
+}
+
+TEST_F(ReadingTest, ASearchStaysInItsList) {
+  // a matches too but lies outside b; c is no child of the root.
+  Document document = Read("<r><a id='1'/><b><c id='2'/><d id='1'/></b></r>");
+  long size = -1;
+  const ComPtr<IXMLDOMNodeList> below = document.ChildrenOf(document.Child(1).Get(), size);
+  EXPECT_EQ(document.Name(document.Find(below.Get(), L"id", L"1").Get()), L"d");
+  EXPECT_EQ(document.Find(L"id", L"2").Get(), nullptr);
+}
+
+TEST_F(ReadingTest, EachListKeepsItsOwnPosition) {
+  // The searches alternate between the two lists; neither may move the other on.
+  Document document = Read("<r><a id='1'><c id='1'/><d id='1'/></a><b id='1'/></r>");
+  const ComPtr<IXMLDOMNode> first = document.Find(L"id", L"1");
+  EXPECT_EQ(document.Name(first.Get()), L"a");
+  long size = -1;
+  const ComPtr<IXMLDOMNodeList> below = document.ChildrenOf(first.Get(), size);
+  EXPECT_EQ(document.Name(document.Find(below.Get(), L"id", L"1").Get()), L"c");
+  EXPECT_EQ(document.Name(document.Find(L"id", L"1").Get()), L"b");
+  EXPECT_EQ(document.Name(document.Find(below.Get(), L"id", L"1").Get()), L"d");
+  EXPECT_EQ(document.Find(L"id", L"1").Get(), nullptr);
+  EXPECT_EQ(document.Find(below.Get(), L"id", L"1").Get(), nullptr);
 }
 
 TEST_F(ReadingTest, ASearchForAnEmptyValueFindsIt) {
